The fuzz check that compares `UsbSerialDecoder::decodeUtf8` with Qt's UTF-8 decoder is wrong in two ways. Input that starts with the bytes EF BB BF stops the run, although the decoder rightly returns U+FEFF there, because Qt drops a leading byte order mark. And a single malformed byte anywhere in the input switches the comparison off, so the documented U+FFFD replacement is never checked on raw bytes. The check should accept a correct decoder on any bytes, still catch a wrong one, and exercise the leading mark in every run.

The last check in `checkDecoder` takes the raw fuzz bytes, decodes them with a `QStringDecoder`, and demands that `UsbSerialDecoder::decodeUtf8` gives the same string whenever Qt reports no error. The idea is sound, because Qt serves as an independent reference. The way the reference is set up makes the check wrong for one kind of input and silent for another.

The wrong case is a leading byte order mark. The `QStringDecoder` is constructed with `Flag::Stateless` only, and without `ConvertInitialBom` Qt skips an initial U+FEFF and counts no error for it. `decodeUtf8` is documented to turn sequences of 1 to 4 bytes into units, and nothing in that description exempts a mark. A serial number is a list of units and not a text file, so dropping a unit would be a fault in the decoder.

Take the bytes EF BB BF 41. Qt gives `expected` as the single unit 0041, while a decoder that keeps its documented rule gives FEFF 0041. `hasError()` is false, so `fuzzCheck` prints that valid UTF-8 does not decode as such and aborts. libFuzzer would then keep an input that shows no fault in the decoder at all.

The silent case is malformed input. For 41 80 42, Qt reports an error on the stray 80, so the comparison is skipped, including the two good letters around it. The documented rule is precise here: each byte that does not start a complete, valid sequence gives U+FFFD, so the answer has to be 0041 FFFD 0042. Most random byte strings contain a malformed byte somewhere, so the check probably stays silent for most inputs that the fuzzer generates.

Adding `ConvertInitialBom` alone would cure the false stop, but it would leave the second gap. Comparing with Qt's whole result when it reports an error is no answer either. Qt rejects the 3-byte form of a surrogate, whereas `decodeUtf8` must return that unit, and I do not want the check to depend on how many replacement characters Qt chooses to produce for a broken sequence.

So I build the expected string one sequence at a time in `expectedUnits`. At each position it first asks whether the 3-byte form of a surrogate starts there. If not, it gives Qt a slice of 1 byte, then 2, 3 and 4 bytes, and takes the first slice that decodes without an error. If none does, the byte yields U+FFFD and the position moves on by one. Because the shortest clean slice wins, a slice can never contain two sequences. Qt remains the judge of what is valid, including overlong forms and values beyond Unicode, so I do not write a second UTF-8 decoder that could share a mistake with the first.

`ConvertInitialBom` matters even more in this scheme. Every slice is the beginning of a text for its own `QStringDecoder`, so without the flag a U+FEFF in the middle of the input would come back empty as well. With the flag, EF BB BF 41 gives FEFF 0041 and 41 80 42 gives 0041 FFFD 0042, which is what the documented rule demands in both cases.

The surrogate test sits in `surrogateAt`, next to the function that writes the sysfs form, since it reads back the 3-byte form that this function produces for a lone surrogate. It accepts ED, then a byte from A0 to BF, then a byte from 80 to BF, which covers exactly D800 to DFFF. ED A0 80, for example, gives D800. With fewer than three bytes left it returns an empty string, and the bytes then fall through to the replacement rule. An encoded high surrogate followed by an encoded low one gives two units in a row, the same two that a pair consists of.

A truncated sequence at the end needs care too. For E2 82 the slices E2 and E2 82 both fail, so the result is FFFD, and 82 on its own then gives a second FFFD. The number of bytes tried is limited to what is left of the input, so no slice repeats a shorter one. A zero byte decodes to the unit 0000, which is not an empty string, so it cannot be mistaken for a failed slice.

A fuzzer may take long to arrive at a leading mark by itself, so I also check the same bytes with EF BB BF in front of them. That pins down the mark in every run, even for empty input, where the expected result is just FEFF. Nothing that was checked before is lost: for well-formed bytes without a leading mark, decoding sequence by sequence gives the same units as decoding the whole. The two checks carry their own property texts, so a stop shows at once whether the mark was involved. Up to four small decodings per byte cost some speed, which seems acceptable for inputs of the size a fuzzer usually tries.

@@ -1,5 +1,6 @@
 // Any serial-number string: the descriptor taken from it keeps its limits and slots consistent,
 // and the forms in which Linux hands the string out decode back to the very same units.
+// Any bytes, well-formed UTF-8 or not, decode by the rule that UsbSerialDecoder states.
 #include "badgedescriptor.h"
 #include "fuzzcheck.h"
 #include "slotrecord.h"
@@ -86,6 +87,19 @@
     return bytes;
 }
 
+// The surrogate whose 3-byte form starts at `at`; empty when there is none.
+QString surrogateAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 2 >= bytes.size())
+        return QString();
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    const auto third = static_cast<std::uint8_t>(bytes[at + 2]);
+    if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return QString();
+    return QString(QChar(static_cast<char16_t>(0xD000 | (second & 0x3F) << 6 | (third & 0x3F))));
+}
+
 // The units as hidapi gives them: one wchar_t per code point, a lone surrogate as itself.
 std::wstring wideForm(const QString& units)
 {
@@ -101,6 +115,37 @@
     return wide;
 }
 
+// The units that any bytes must decode to: those of each valid sequence as Qt reads it, a
+// surrogate for its 3-byte form, and U+FFFD for each byte that starts neither.
+QString expectedUnits(const QByteArray& bytes)
+{
+    // Without ConvertInitialBom, Qt drops a U+FEFF at the start of what it is given.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QString expected;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        QString units = surrogateAt(bytes, at);
+        qsizetype length = units.isEmpty() ? 1 : 3;
+        // The shortest slice without an error is exactly one sequence.
+        const qsizetype longest = qMin<qsizetype>(4, bytes.size() - at);
+        for (qsizetype tried = 1; units.isEmpty() && tried <= longest; ++tried) {
+            const QByteArray sequence = bytes.mid(at, tried);
+            QStringDecoder utf8(QStringConverter::Utf8, flags);
+            const QString decoded = utf8(sequence);
+            if (!utf8.hasError()) {
+                units = decoded;
+                length = tried;
+            }
+        }
+        if (units.isEmpty())
+            units = QString(QChar(QChar::ReplacementCharacter));
+        expected.append(units);
+        at += length;
+    }
+    return expected;
+}
+
 void checkDecoder(const QString& units, const QByteArray& bytes)
 {
     const QString untilZero = units.left(units.indexOf(QChar(0)));
@@ -109,11 +154,13 @@
     fuzzCheck(UsbSerialDecoder::fromWideString(wideForm(units).c_str()) == untilZero,
               "hidapi's form gives back the units up to the first zero");
 
-    // Valid UTF-8 decodes as every other decoder reads it.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString expected = utf8(bytes);
-    if (!utf8.hasError())
-        fuzzCheck(UsbSerialDecoder::decodeUtf8(bytes) == expected, "valid UTF-8 decodes as such");
+    fuzzCheck(UsbSerialDecoder::decodeUtf8(bytes) == expectedUnits(bytes),
+              "any bytes decode by the UTF-8 rule");
+
+    // A byte order mark in front is a unit like any other; random bytes seldom start with one.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + bytes;
+    fuzzCheck(UsbSerialDecoder::decodeUtf8(marked) == expectedUnits(marked),
+              "a leading byte order mark is kept as U+FEFF");
 }
 
 } // namespace
